Hex values in a manifest may be wrapped over several lines, but a value whose line breaks contain carriage returns is rejected as malformed. Such text should decode to the same bytes as text wrapped with plain newlines, so that CRLF line ends do not invalidate it.

HexBytes copies its input into digits and leaves out only the space, the newline and the tab. The point is to let a long value be wrapped, yet a CRLF line break is two characters and only the second one is dropped. The carriage return stays in digits, where it either makes the count odd or reaches the nibble conversion as something that is not a digit. In both cases the function returns nothing, although the hex itself is correct.

Take "4f\r\n50". Today digits becomes "4f\r50", which has five characters, so the odd-count check rejects it. With a trailing line break, "4f\r\n50\r\n" leaves six characters and passes that check, but the second pair is then a carriage return and '5', and that pair fails. Once the carriage return is dropped as well, both inputs reduce to "4f50" and give the bytes 0x4F and 0x50, exactly as "4f\n50" does today.

I want the fix here and not in the manifest reader, because the reader uses HexBytes directly for hex strings and goes through FromHex for a record's raw value. One rule in the decoder serves both. The TOML parser may already normalise some line breaks, which still has to be checked, but the decoder should not depend on that, and an escaped "\r" in a string would probably arrive intact anyway. I put the set of blanks in a small IsHexBlank helper, which keeps the loop condition short and gives the CRLF reason one place. I do not require a newline after the carriage return: the present code drops a space, newline or tab wherever it stands, so a stricter rule for this one character would be odd.

Text without carriage returns decodes as before, and the odd-count check still applies to what remains. Tests should pin down that "4f\r\n50" and "4f\n50" give equal bytes, that a trailing CRLF is harmless, and that "4f\r\n5" still gives nothing. A test with another stray character, such as "4f-050", should confirm that only the blanks have widened. Text made up solely of "\r\n" now gives an empty vector, as a lone "\n" already does.

@@ -26,6 +26,13 @@
     {"top", 0},          {"top-left", 1}, {"top-right", 2},   {"bottom", 3},       {"bottom-left", 4},
     {"bottom-right", 5}, {"center", 6},   {"center-left", 7}, {"center-right", 8}, {"custom", 9}};
 const std::vector<ChoiceName> kPlacements = {{"stretch", 0}, {"center", 1}, {"tile", 2}, {"random", 3}};
+
+// The characters that may be used to space out or wrap a hex value. The carriage return is one of
+// them, so a value wrapped with CRLF line ends reads the same as one wrapped with plain newlines.
+bool IsHexBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 } // namespace
 
@@ -192,10 +199,10 @@
 std::optional<std::vector<uint8_t>> HexBytes(std::string_view text)
 {
     std::string digits;
-    // Spaces, newlines and tabs are dropped so a long value can be wrapped; any other non-digit
-    // fails below.
+    // Spaces, tabs and line ends of either style are dropped so a long value can be wrapped; any
+    // other non-digit fails below.
     for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\t')
+        if (!IsHexBlank(c))
             digits += c;
     }
     // An odd count cannot form whole bytes, so "abc" fails, while empty text gives an empty
